The list dialog offers no search of its own, although a list such as the favourites may hold 100,000 rows. Typing should select a matching row: first one whose first text starts with what was typed, else one with a word in either text that does, ignoring case and accents. BackSpace should take back a character, and a pause should start a new search. If the matching row is still to come, select it when it arrives, unless the selection has changed. Lists with nothing to choose should ignore typing. This replaces any search box of GTK's tree view.

The dialog binds a GTK tree view to its list control and then fills it in one of two ways: at once from an array, or in slices from a source. The comment beside `set_uniform_rows` says that a source may bring 100,000 rows. In these lines nothing lets the user reach a row by its text. For a short array that hardly matters, but for the favourites it makes the dialog slow to use on a device with a keyboard.

GTK's tree view has an interactive search of its own, and whether it is active here depends on the builder and on how the control sets up the view, which I would have to check. Even when active, its default rule compares the typed text with the start of a single model column. It knows nothing of a second text or of accents, and it knows nothing of rows that are still on their way. I could give it a custom comparison function, but it would still need the focus on the view and would clear the selection whenever nothing matches.

So I handle the keys at the window. A `key-press-event` handler connected to the window runs before the window's default handling passes the key to the focused widget, so typing works even when a button has the focus. I also turn off the view's own search, because otherwise Ctrl+F or a punctuation key could open its box while my handler keeps taking the letters meant for it.

The state needs a home. It consists of the typed characters, the time of the last one and the searchable text of the rows. It concerns only this window, so I keep it in a file-local class, `TypeAhead`, stored on the window with `g_object_set_data_full`. The key handler looks the object up on the window for each key. Once it has been detached, the lookup gives null and the key goes on to GTK, so detaching is a safe way to switch the search off.

Matching works on a simplified form of the texts. `words_of` decomposes the text, folds its case, drops non-spacing marks, and turns each run of other non-alphanumeric characters into one space. The result always starts with a space, so a plain substring search for the simplified typed text finds word starts only. The typed characters go through the same function, so "É", "é" and "e" all become the same letter.

All rows share one string, in which a newline precedes each first text and a tab precedes each second text. Neither character can appear in the simplified words, so searching for a newline followed by the typed words finds rows whose first text starts with them, and searching for the words alone finds the rest. A sorted vector of row starts turns a position back into a row number. I prefer this to one string per row because the destructor takes care to release rows later, and freeing 100,000 small strings at that point would work against it.

Take an array with "Hotel Kamp" and "Mannerheimintie 29" as row 0, and "Mäkelänkatu 5" and "Helsinki" as row 1. Under the present lines, typing "hel" reaches no code of this dialog. Under the new ones, row 1 is held as a newline, " makelankatu 5 ", a tab and " helsinki ", and the typed text becomes " hel". No first text starts with it, so the second search finds it in the second text and row 1 is selected. Typing "mak" also gives row 1, this time through the first search.

Selecting a row means more than calling `set_selection`. I also move the view's cursor to the row, which scrolls it into view, and give the view the focus. Return should then activate the row that was found, not a row where the cursor was left or a button that had the focus. The existing activation path then stores the index, so the listener still gets a plain row number.

The keys need careful limits. Combinations with Control or Alt pass through untouched. A search can begin only with a letter or digit, so Space keeps its usual effect on a focused button or row until something has been typed; after that it belongs to the search, which allows "main st". BackSpace is taken only while there is typed text to shorten. A gap of more than 1500 milliseconds between typed keys, measured with the event times, starts a new search, so no timer is needed.

A source that is still filling needs its own rule. If no present row matches, the typed words are remembered together with the row selected at that moment. Each arriving row is then checked alone, so the cost per row stays small. When one matches, it is selected only if the selection is still the remembered one. If the user has moved to another row in the meantime, the late match is dropped, because moving the selection from under someone is worse than missing a match. For example, suppose row 0 is selected and "zoo" is typed while 640 rows are in. If row 9000 is "Zoo", the selection jumps there when that row arrives.

Both filling loops contain the same two statements: the choice of the default icon id and the call to `add_item`. Every row now also has to reach the search text, and in the same order, or the row numbers would drift apart. I therefore put these steps into one helper, `add_row`, used by both loops. The icon rule does not change: a negative id becomes the default, and 0 stays 0.

Some lists offer nothing to choose: the empty one, and the single item that counts as unchoosable. There the OK button is made insensitive, and typing should not move a selection either. I detach the search in both places. Detaching twice, as happens with an empty array, is harmless because the second call only sets the data to null again.

The order in the destructor matters. `TypeAhead` keeps a plain pointer to the list control, so it is detached before `release_impl` runs, since the comment in `create_controls` says the implementation deletes that control. `m_widget` can be null if the dialog was never constructed, so this call is guarded. If the window is ever finalized by another route, the destroy function given with the data still frees the object.

To get UTF-8 from an `XrString` I use `list_store_append_text` on a one-column scratch store and read the string back. It is a small detour, but it leaves the conversion to the helper that already writes such texts for GTK. A test should send key events to the window and check `get_selected_index` for a match at the start of a first text, for a match in a second text, and for an accented text typed without its accent. It should also check that a text without a match leaves the selection alone, that BackSpace restores the earlier match, and that a late row from a source is selected only while the selection is unchanged.

@@ -4,6 +4,7 @@
  * an array or in slices from a source. A response or an activated row stores the choice and calls
  * finish, which leads to the deletion of the dialog. The listener hears the result from the
  * destructor, after the window has gone.
+ * Typing selects the row that has a word starting with the typed text (TypeAhead below).
  */
 #include "common/ui/dialog/xr_listdlg.h"
 
@@ -17,7 +18,10 @@
 #include "common/ui/dialog/xr_maemocommon.h"
 #include "common/ui/layout/xr_borderlayout.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,169 @@
     XrString text;
     get_translated_text(text, id);
     return text;
+}
+
+// The words of a UTF-8 text in the form they are compared in: case and accents dropped, one space
+// before each word. "Mäkelänkatu 5" gives " makelankatu 5".
+std::string words_of(const gchar* text)
+{
+    std::string words(1, ' ');
+    gchar* decomposed = g_utf8_normalize(text, -1, G_NORMALIZE_ALL);
+    if (decomposed == nullptr)
+        return words;
+    gchar* folded = g_utf8_casefold(decomposed, -1);
+    for (const gchar* at = folded; *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar ch = g_utf8_get_char(at);
+        if (g_unichar_isalnum(ch))
+            words.append(at, g_utf8_next_char(at) - at);
+        else if (g_unichar_type(ch) != G_UNICODE_NON_SPACING_MARK && words.back() != ' ')
+            words += ' ';
+    }
+    g_free(folded);
+    g_free(decomposed);
+    return words;
+}
+
+// Selects a row of the list by the text typed into the window. Kept as data of the window; without
+// it the window's keys go to GTK alone.
+class TypeAhead {
+public:
+    explicit TypeAhead(XrContextualListCtrlBase* list)
+        : m_list(list), m_scratch(gtk_list_store_new(1, G_TYPE_STRING))
+    {
+    }
+    ~TypeAhead() { g_object_unref(m_scratch); }
+    TypeAhead(const TypeAhead&) = delete;
+    TypeAhead& operator=(const TypeAhead&) = delete;
+
+    static void attach(GtkWidget* window, XrContextualListCtrlBase* list)
+    {
+        g_object_set_data_full(G_OBJECT(window), DATA_NAME, std::make_unique<TypeAhead>(list).release(),
+                               [](gpointer typing) { delete static_cast<TypeAhead*>(typing); });
+        g_signal_connect(window, "key-press-event", G_CALLBACK(&key_press), nullptr);
+    }
+    // Null once detached.
+    static TypeAhead* of(GtkWidget* window)
+    {
+        return static_cast<TypeAhead*>(g_object_get_data(G_OBJECT(window), DATA_NAME));
+    }
+    static void detach(GtkWidget* window) { g_object_set_data(G_OBJECT(window), DATA_NAME, nullptr); }
+
+    // Called after the list got the row, in the order of the rows.
+    void add_row(const XrString& text, const XrString& detail)
+    {
+        m_starts.push_back(m_text.size());
+        m_text += '\n' + words_of_string(text) + " \t" + words_of_string(detail) + ' ';
+        if (m_awaited.empty() || m_text.find(m_awaited, m_starts.back()) == std::string::npos)
+            return;
+        m_awaited.clear();
+        // Not when the user has gone to another row since typing.
+        if (m_list->get_selected_index() == m_awaited_from)
+            select(static_cast<int>(m_starts.size()) - 1);
+    }
+
+private:
+    static constexpr const char* DATA_NAME = "list_dlg_type_ahead";
+    // A longer pause between two keys starts a new text.
+    static constexpr guint32 TYPING_PAUSE_MS = 1500;
+
+    static gboolean key_press(GtkWidget* window, GdkEventKey* event, gpointer)
+    {
+        TypeAhead* typing = of(window);
+        return typing != nullptr && typing->take_key(*event) ? TRUE : FALSE;
+    }
+
+    // True when the key belongs to the typed text; GTK gets the others.
+    bool take_key(const GdkEventKey& event)
+    {
+        if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0)
+            return false;
+        if (event.time - m_last_time > TYPING_PAUSE_MS)
+            m_typed.clear();
+        if (event.keyval == gdk_keyval_from_name("BackSpace")) {
+            if (m_typed.empty())
+                return false;
+            const gchar* begin = m_typed.c_str();
+            m_typed.erase(g_utf8_prev_char(begin + m_typed.size()) - begin);
+        } else {
+            const gunichar ch = gdk_keyval_to_unicode(event.keyval);
+            if (ch == 0 || !g_unichar_isprint(ch))
+                return false;
+            // Space and signs keep their meaning until a text has begun.
+            if (m_typed.empty() && !g_unichar_isalnum(ch))
+                return false;
+            gchar utf8[6];
+            m_typed.append(utf8, g_unichar_to_utf8(ch, utf8));
+        }
+        m_last_time = event.time;
+        search();
+        return true;
+    }
+
+    // A first text that starts with the typed one goes before a word further on. Without a match
+    // the selection stays, and the rows still to come are looked at as they are added.
+    void search()
+    {
+        m_awaited.clear();
+        if (m_typed.empty())
+            return;
+        const std::string words = words_of(m_typed.c_str());
+        std::string::size_type at = m_text.find('\n' + words);
+        if (at == std::string::npos)
+            at = m_text.find(words);
+        if (at == std::string::npos) {
+            m_awaited = words;
+            m_awaited_from = m_list->get_selected_index();
+            return;
+        }
+        select(static_cast<int>(std::upper_bound(m_starts.begin(), m_starts.end(), at) - m_starts.begin()) - 1);
+    }
+
+    // The cursor and the focus go along, so that Return activates this row.
+    void select(int row)
+    {
+        GtkWidget* view = m_list->get_tree_view();
+        m_list->set_selection(row);
+        GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+        gtk_tree_view_set_cursor(GTK_TREE_VIEW(view), path, nullptr, FALSE);
+        gtk_tree_path_free(path);
+        gtk_widget_grab_focus(view);
+    }
+
+    // The text becomes UTF-8 by way of the scratch store.
+    std::string words_of_string(const XrString& text)
+    {
+        gtk_list_store_clear(m_scratch);
+        XrMaemoCommon::list_store_append_text(m_scratch, text);
+        GtkTreeIter iter;
+        gchar* utf8 = nullptr;
+        if (gtk_tree_model_get_iter_first(GTK_TREE_MODEL(m_scratch), &iter))
+            gtk_tree_model_get(GTK_TREE_MODEL(m_scratch), &iter, 0, &utf8, -1);
+        const std::string words = words_of(utf8 != nullptr ? utf8 : "");
+        g_free(utf8);
+        return words;
+    }
+
+    XrContextualListCtrlBase* m_list;
+    GtkListStore* m_scratch;
+    // The words of all rows in one string, which is freed at once however many rows there are: a
+    // newline before each first text, a tab before each second one.
+    std::string m_text;
+    std::vector<std::string::size_type> m_starts; // where each row starts in m_text
+    std::string m_typed;                          // UTF-8, as typed
+    guint32 m_last_time = 0;
+    std::string m_awaited; // words no row had yet; empty for none
+    int m_awaited_from = -1; // the row selected when they were typed
+};
+
+// Adds the item to the list and to the texts that typing searches.
+void add_row(GtkWidget* window, XrContextualListCtrl<void*>* list, const XrListDlgItem& item, int default_icon_id)
+{
+    // A negative icon id means the default: with a default of 7, -1 becomes 7 while 0 stays 0.
+    const int icon_id = item.icon_id < 0 ? default_icon_id : item.icon_id;
+    list->add_item(item.text, item.detail_text, nullptr, item.icon_index, icon_id);
+    if (TypeAhead* typing = TypeAhead::of(window))
+        typing->add_row(item.text, item.detail_text);
 }
 
 } // namespace
@@ -104,6 +271,9 @@
     m_filling.reset();
     if (m_list != nullptr)
         m_list->release_rows_later();
+    // It points to the list, which goes with the implementation.
+    if (m_widget != nullptr)
+        TypeAhead::detach(m_widget);
     // Called here rather than left to the root destructor, so that the window is gone before the
     // base destructor calls the listener.
     release_impl();
@@ -157,6 +327,10 @@
     // second texts.
     m_list->set_uniform_rows(static_cast<bool>(m_source.next));
     m_list->set_native_control(&widgets);
+    // Typing is answered here, before any row is added; the view's own search box would compete
+    // for the same keys.
+    gtk_tree_view_set_enable_search(GTK_TREE_VIEW(view), FALSE);
+    TypeAhead::attach(m_widget, m_list);
     XrMaemoCommon::set_thumb_scrollbar(m_widget, "scrolledwindow");
 
     if (m_source.next) {
@@ -169,15 +343,13 @@
     // Two items can always be chosen from; a single one only if its icon index is not
     // UNCHOOSABLE_ICON_INDEX; an empty list gives false.
     m_choosable = count > 1 || (count == 1 && m_items->get_items()[0].icon_index != UNCHOOSABLE_ICON_INDEX);
-    if (!m_choosable)
+    if (!m_choosable) {
         XrMaemoCommon::set_widget_sensitive(m_widget, "ok_button", false);
+        TypeAhead::detach(m_widget);
+    }
     // The list control owns the rows: each item is added once, through it.
-    for (int i = 0; i < count; ++i) {
-        const XrListDlgItem& item = m_items->get_items()[i];
-        // A negative icon id means the default: with a default of 7, -1 becomes 7 while 0 stays 0.
-        const int icon_id = item.icon_id < 0 ? m_default_icon_id : item.icon_id;
-        m_list->add_item(item.text, item.detail_text, nullptr, item.icon_index, icon_id);
-    }
+    for (int i = 0; i < count; ++i)
+        add_row(m_widget, m_list, m_items->get_items()[i], m_default_icon_id);
     if (count == 0) {
         XrListDlgItem none;
         none.text = text_of(R_STR_LIST_NO_CONTACTS);
@@ -187,6 +359,7 @@
 
 // Returns true while more rows may follow. With 150 rows, two steps add 64 each, and the third
 // adds 22 and returns false. With exactly 64, a second step finds the end and adds nothing.
+// A row whose text was typed before it came may be selected as it is added.
 bool XrListDlgMaemo::add_source_rows()
 {
     // A few rows a step: the slice looks at the clock between steps.
@@ -200,8 +373,7 @@
                 m_source.done(m_source_rows);
             return false;
         }
-        const int icon_id = item.icon_id < 0 ? m_default_icon_id : item.icon_id;
-        m_list->add_item(item.text, item.detail_text, nullptr, item.icon_index, icon_id);
+        add_row(m_widget, m_list, item, m_default_icon_id);
         // True for the first row only, so a choice is possible while the rest is still being
         // added.
         if (m_source_rows++ == 0) {
@@ -218,6 +390,8 @@
 void XrListDlgMaemo::show_none(const XrListDlgItem& none)
 {
     m_choosable = false;
+    // Typing must not select the message.
+    TypeAhead::detach(m_widget);
     XrMaemoCommon::set_widget_sensitive(m_widget, "ok_button", false);
     m_list->add_item(none.text, none.detail_text, nullptr, none.icon_index, none.icon_id);
     gtk_widget_set_sensitive(XrMaemoCommon::lookup_widget(m_widget, "base_list"), FALSE);
